The quest task tests stop looking too early. After a quest completes or is cancelled, they barely check that it stays stopped. A cancelled quest that kept counting, a finished quest that moved its markers or announced itself again on a late kill, and a finished quest that woke up after a restart would all pass today. Please make the kill, hunt, open-location and scan tests check what happens after the end, with late events in the same run. For the kill and open-location quests, cover the next run too. Existing checks must stay.

These tests drive a quest to its end and then mostly stop reading. The kill and hunt case comes closest to covering what follows: it raises one more "Guard" after completion and checks that the amount is still 3. However, it compares the marker list before that late kill and never again. A done quest that raised a second hide, or reported another analytics event, would go unnoticed.

The cancel case has the larger hole. It compares the markers right after `CancelTask()` and then starts a new run. Nothing reads the state of the cancelled quest, and no enemy dies while it is cancelled. If the cancel hid the markers but left the subscription in place, every line of the test would still pass, although the player would see a cancelled quest making progress.

Concrete values show the difference. In the any-type test, "Guard", "Scientist" and "Rat" bring the amount to 3, and then the quest is cancelled. With a leaked subscription, a later "Guard" would make the amount 4. The present lines never raise that kill, so they pass. The new lines raise it and expect 3, so 4 against 3 fails at the point of the fault.

The middle restart in that test is weak for another reason. It calls `Start()`, which runs `Init()` itself, and only then calls `FollowMarkers()`. Markers wrongly shown at scene start for the cancelled quest would therefore be raised before anyone listens. The test already knows the remedy, because its last run uses `Start(false)`, subscribes and then calls `holder->Init()`. I use the same order for the cancelled run and expect an empty list. The comment explaining `false` moves up to the first place that uses it.

After that run I retake the quest, quit and start again, as the test does now, and keep the check that the markers come back. I also add one "Rat" and expect the amount 4. `CancelTask` is documented to keep the count so that a retaken quest continues, so 3 plus one kill is the right number. A result of 5 would mean that the quest listens twice after the restart, and a result of 3 would mean that it shows its markers without counting.

For the final-step test, the recorded sequence is "complete" followed by "advance:2". With an aim of 1, a second "Guard" has nothing left to do, so the sequence must stay at those two entries. The present line compares it once, directly after the finishing kill. If the quest still listened, the second kill would probably append at least another "advance:2", and the repeated comparison would fail on it.

A finished quest also has to stay finished in the next run, and the kill quest needs its own case for that. The quest has an aim of 1 and is completed by one kill. The next run subscribes to the markers before `Init()`, then expects `Done`, no subscription and no markers. The save file is removed after `Init()`, so that its absence after another "Guard" shows that the late kill wrote nothing. I assert the result of the removal, because otherwise a file that was never there would make the last check meaningless.

The open-location test currently ends as soon as the quest reports that it no longer listens. I raise door 5 again and expect the amount to remain 1, then start another run and repeat the check on the restored quest. The quest has to be fetched again under a new name, since the first reference belongs to the run that `Start()` closes. Reading the old reference after that point would be a use of a destroyed object.

The scan quest needs more care. It is meant to listen from the start whatever its state, so I do not claim that a finished scan quest is silent after a restart. Within one run, however, completion goes through the `CompleteTask` it shares with the other counting quests, and that very probably drops the subscription, as the door quest demonstrates. So I only check that the claim that brings it to 3 ends the listening, and that one more claim leaves the amount at 3.

I considered checking only `Listening()` everywhere, since it is the shortest way to say that a quest has stopped. That would tie the tests to the mechanism and miss the effects that players notice. I also considered only raising late events. That shows the effects but gives a less direct failure when the subscription is the cause. Using both costs a line or two per case and makes a failure easier to place.

For analytics, I compare the number of reported events before and after the late kill instead of counting names. The existing check already pins that the latest event is "quest_complete", and the fixture clears the list on every start. An unchanged size therefore says exactly what I want, which is that the late kill reports nothing. The expected marker lists become named constants where they are compared twice, so that the two comparisons cannot drift apart.

Every expectation follows from the documented behaviour of the quest classes: cancel keeps the count, only active quests of the shared kind listen again at scene start, and a finished quest has stopped counting. No existing check is loosened. The amounts, marker order and saved amount that the tests pin today are still compared, and each new check sits next to the step it guards, so that a failure points at the stage where the quest failed to stop.

@@ -58,9 +58,16 @@
     EXPECT_EQ(analytics.back().first, "quest_complete");
     using M = std::tuple<std::string, bool, bool>;
     // One show on taking and one hide on completion; the kills between them raise no marker call.
-    EXPECT_EQ(markers, (std::vector<M>{M{"Guard", true, false}, M{"Guard", false, false}}));
+    const std::vector<M> shownThenHidden{M{"Guard", true, false}, M{"Guard", false, false}};
+    EXPECT_EQ(markers, shownThenHidden);
+    EXPECT_FALSE(quest.Listening());
+    // The late kill must leave the markers and the analytics alone too, so both are read after it.
+    const auto reported = analytics.size();
     Events().EnemyGlobalDie.Raise("Guard");
+    EXPECT_EQ(quest.state, QuestState::Done);
     EXPECT_EQ(quest.amount, 3) << "a done quest has stopped counting";
+    EXPECT_EQ(markers, shownThenHidden) << "a late kill moves no marker";
+    EXPECT_EQ(analytics.size(), reported) << "a late kill reports nothing";
     // Hunt is stored at index 0 and Kill at 1, so a quest's place follows neither its id nor the
     // authoring order.
     EXPECT_EQ(SavedFile()["playerSaveData"][name == std::string("Kill") ? 1 : 0]["amount"], 3);
@@ -77,17 +84,31 @@
   EXPECT_EQ(quest.amount, 3);
   quest.CancelTask();
   using M = std::tuple<std::string, bool, bool>;
-  EXPECT_EQ(markers, (std::vector<M>{M{"", true, true}, M{"", false, true}})) << "no markers stay after a cancel";
-  Start();
-  FollowMarkers();
-  Quest<KillQuestTask>("Any").TakeQuestTask();
-  Quit();
+  const std::vector<M> shownThenHidden{M{"", true, true}, M{"", false, true}};
+  EXPECT_EQ(markers, shownThenHidden) << "no markers stay after a cancel";
+  EXPECT_EQ(quest.state, QuestState::NotUse);
+  EXPECT_FALSE(quest.Listening());
+  Events().EnemyGlobalDie.Raise("Guard");
+  EXPECT_EQ(quest.amount, 3) << "a cancelled quest has stopped counting";
+  EXPECT_EQ(markers, shownThenHidden);
   // Passing false leaves holder->Init() to the test, which has to subscribe first or it would miss
   // the markers raised during Init.
   Start(false);
   FollowMarkers();
   holder->Init();
+  EXPECT_TRUE(markers.empty()) << "a cancelled quest shows no markers at start";
+  auto& cancelled = Quest<KillQuestTask>("Any");
+  EXPECT_FALSE(cancelled.Listening());
+  Events().EnemyGlobalDie.Raise("Guard");
+  EXPECT_EQ(cancelled.amount, 3) << "a cancelled quest does not count in the next run either";
+  cancelled.TakeQuestTask();
+  Quit();
+  Start(false);
+  FollowMarkers();
+  holder->Init();
   EXPECT_EQ(markers, (std::vector<M>{M{"", true, true}})) << "a quest active at start shows its markers again";
+  Events().EnemyGlobalDie.Raise("Rat");
+  EXPECT_EQ(Quest<KillQuestTask>("Any").amount, 4) << "the retaken quest goes on from 3, one step per kill";
 }
 
 TEST_F(QuestTasksTest, ListenersOfTheFinalStepSeeTheFinishedQuest) {
@@ -101,7 +122,10 @@
   Events().EnemyGlobalDie.Raise("Guard");
   // With an aim of 1 a single kill finishes the quest; completion is announced before the advance,
   // whose listener already reads the Done state, printed as 2.
-  EXPECT_EQ(seen, (std::vector<std::string>{"complete", "advance:2"}));
+  const std::vector<std::string> finalStep{"complete", "advance:2"};
+  EXPECT_EQ(seen, finalStep);
+  Events().EnemyGlobalDie.Raise("Guard");
+  EXPECT_EQ(seen, finalStep) << "a done quest announces nothing more";
 }
 
 TEST_F(QuestTasksTest, AnEventThatDoesNotMatchIsNotSaved) {
@@ -116,6 +140,26 @@
   EXPECT_TRUE(FileExists(SavePath()));
 }
 
+TEST_F(QuestTasksTest, AFinishedKillQuestStaysQuietAfterARestart) {
+  Author("One", "KillQuestTask", {{"id", 1}, {"aim", 1}, {"enemyTypeKey", "Guard"}});
+  Start();
+  Quest("One").TakeQuestTask();
+  Events().EnemyGlobalDie.Raise("Guard");
+  // The markers are followed before Init, so that one raised for the finished quest would be seen.
+  Start(false);
+  FollowMarkers();
+  holder->Init();
+  auto& quest = Quest<KillQuestTask>("One");
+  EXPECT_EQ(quest.state, QuestState::Done);
+  EXPECT_FALSE(quest.Listening());
+  // With the file removed after Init, its absence later shows that the late kill saved nothing.
+  ASSERT_TRUE(std::filesystem::remove(SavePath()));
+  Events().EnemyGlobalDie.Raise("Guard");
+  EXPECT_EQ(quest.amount, 1);
+  EXPECT_TRUE(markers.empty());
+  EXPECT_FALSE(FileExists(SavePath()));
+}
+
 TEST_F(QuestTasksTest, OpenLocationQuestActiveBeforeARestartCompletesOnItsDoor) {
   Author("Door", "OpenLocationQuestTask", {{"id", 1}, {"aim", 1}, {"key", 5}});
   Start();
@@ -130,6 +174,15 @@
   Events().OpenLocationEvent.Raise(5);
   EXPECT_EQ(quest.state, QuestState::Done);
   EXPECT_FALSE(quest.Listening());
+  Events().OpenLocationEvent.Raise(5);
+  EXPECT_EQ(quest.amount, 1) << "the same door opened again counts nothing";
+  // The next run restores the quest as done, so it has nothing left to listen for.
+  Start();
+  auto& finished = Quest<OpenLocationQuestTask>("Door");
+  EXPECT_EQ(finished.state, QuestState::Done);
+  EXPECT_FALSE(finished.Listening());
+  Events().OpenLocationEvent.Raise(5);
+  EXPECT_EQ(finished.amount, 1);
 }
 
 TEST_F(QuestTasksTest, ScanQuestCountsEachClaimOnceTakenOrNot) {
@@ -149,6 +202,9 @@
   Events().ScanCurrentQuestEvent.Raise();
   // The amount of 2 outlives the cancel and the restart, so one more claim makes 3 of 3.
   EXPECT_EQ(untaken.state, QuestState::Done) << "reaching the aim completes it even untaken";
+  EXPECT_FALSE(untaken.Listening());
+  Events().ScanCurrentQuestEvent.Raise();
+  EXPECT_EQ(untaken.amount, 3) << "a claim after the aim is not counted";
 }
 
 }  // namespace
